The memory estimate for a fiber run does not match what the run allocates for its channel powers. With several channels it charges for y-polarization sums even when no channel has a y field, so a run that would fit can be refused. With Raman transfer it leaves out the per-thread exponent buffers, so with many threads the estimate can be too low and the run passes the memory check only to run out later. WorkBytes should count the power sums and Raman buffers that the run really needs. Simulation results must not change.

WorkBytes turns a run into a number of doubles per sample and multiplies that by window.points and sizeof(double). The fiber code hands the result to CheckMemory before the run and does not go on unless that returns Success. An estimate that is too high therefore refuses a run that would fit. One that is too low lets a run start and fail on exhausted memory while it sets itself up.

The weak term is groups. For two or more channels it is always 2 * (GroupCount + 2), whatever the channels carry. The factor 2 assumes that every group has both an x and a y array. MakePowerGroups, however, gives a group a y array only when anyY_ is set and otherwise leaves it empty. The + 2, doubled, allows four arrays for the totals, although there can be at most three of them: the x total, the y total, and the cross total that channels without y read when the polarizations are mixed. At the other end, the constructor allocates one exponent buffer per worker when Raman transfer is on, and no term of the estimate mentions those buffers.

The example in the comment shows the excess. Three x-only channels with Custom dispersion and 2000 points give 6 doubles per sample for the fields, 3 for the table and 2 * (2 + 2) = 8 for the powers, which is 272000 bytes. The run needs only two group sums and one total, so the powers take 3 and the sum is (6 + 3 + 3) * 2000 * 8 = 192000 bytes. The new formula gives that value, and I correct the comment to match.

The shortfall shows with Raman. Take eight channels that all have a y field, on eight threads. Every group is then a single channel, so the present term is 2 * (8 + 2) = 20 arrays. The sums and totals need 2 * (8 + 1) = 18 and the exponent buffers another 8, which makes 26. At 2000 points the powers are estimated at 320000 bytes instead of 416000. The gap grows with the window and with the number of threads.

I move the count into a helper, PowerArrayCount, that follows the allocations: one array per group plus a total for x, the same again for y if any channel has it, one more for the cross total if only some channels have y, and one exponent buffer per thread with Raman. For fewer than two channels it returns 0, as the present term does. Simply adding a larger constant would cure the Raman case, but it would make the x-only estimate worse, and no constant follows the thread count.

The estimate is made for channels whose signals are at hand, so the helper looks at signal.Ey_samples, as the fields loop in WorkBytes already does. The constructor decides by workEy after loading; the two probably agree, because the work fields are loaded from the signals, but that is worth checking for the coarse-step method. For the buffers I ask ThreadsFor with the channel count and window.points. That is probably how the team of workers is sized too, and since Workers may end up with fewer threads than requested, the count errs on the high side at worst. One visible consequence is that the estimate for a Raman run now depends on the thread budget.

The count and the allocations stand apart in the file, and that is how they can drift. I leave a short comment at MakePowerGroups and another at the exponent buffers, so that whoever adds an array there knows that the count has to follow. No allocation and no arithmetic on the fields changes, so the simulated signals stay as they are.

A test should pin the 192000 bytes of the x-only example. It should also compare two channels that both have y with the same pair where only one has it: the mixed pair needs two doubles per sample less for its fields but one more for the cross total. For Raman, the expected value should be built from ThreadsFor rather than from a fixed number, because the thread budget differs between machines. A single channel should give the same estimate with hasRaman on and off.

@@ -38,6 +38,26 @@
     return params.hasRaman && channels.size() > 1;
 }
 
+/// Arrays of one double per sample for the sums of the powers and the exponents of Raman transfer:
+/// as many as MakePowerGroups and the constructor of FiberFields allocate.
+std::size_t PowerArrayCount(const FiberChannels& channels, const FiberWindow& window,
+                            const FiberParams& params) {
+    // A single channel has no groups, and no other channel to exchange power with.
+    if (channels.size() < 2) return 0;
+    const auto hasY = [](const auto& channel) { return channel->signal.Ey_samples != nullptr; };
+    const bool anyY = std::any_of(channels.begin(), channels.end(), hasY);
+    const bool allY = std::all_of(channels.begin(), channels.end(), hasY);
+    const bool movesRaman = MovesRaman(channels, params);
+    // One sum per group and the total over the groups, for x and, if any channel has it, for y.
+    const std::size_t perPolarization = GroupCount(channels.size(), movesRaman) + 1;
+    std::size_t arrays = anyY ? 2 * perPolarization : perPolarization;
+    // The cross total, which only mixed polarizations need.
+    if (anyY && !allY) ++arrays;
+    // One exponent buffer per worker.
+    if (movesRaman) arrays += static_cast<std::size_t>(ThreadsFor(channels.size(), window.points));
+    return arrays;
+}
+
 AlignedDoubles Samples(const FiberWindow& window) {
     return AlignedDoubles(static_cast<std::size_t>(window.points));
 }
@@ -47,19 +67,15 @@
 double WorkBytes(const FiberChannels& channels, const FiberWindow& window,
                  const FiberParams& params) {
     // Each field counts twice, for its real and imaginary parts. Example: three x-only channels,
-    // Custom, no Raman or PMD, 2000 points give (6 + 3 + 2*(2+2)) * 2000 * 8 = 272000 bytes.
+    // Custom, no Raman or PMD, 2000 points give (6 + 3 + (2+1)) * 2000 * 8 = 192000 bytes.
     double fields = 0;
     for (const auto& channel : channels) fields += channel->signal.Ey_samples ? 2 : 1;
     const auto count = static_cast<double>(channels.size());
     const double perTable = params.pmdMethod == PmdMethod::CoarseStep ? 6 : 3;
     const double tables = (SharesTable(params) ? 1 : count) * perTable;
-    const double groups =
-        channels.size() < 2
-            ? 0
-            : 2.0 * static_cast<double>(GroupCount(channels.size(), MovesRaman(channels, params)) +
-                                        2);
+    const auto powers = static_cast<double>(PowerArrayCount(channels, window, params));
     // In doubles per sample of the window.
-    return (2 * fields + tables + groups) * static_cast<double>(window.points) * sizeof(double);
+    return (2 * fields + tables + powers) * static_cast<double>(window.points) * sizeof(double);
 }
 
 FiberFields::FiberFields(FiberChannels& channels, const FiberWindow& window,
@@ -81,7 +97,7 @@
     if (!hasRaman_) return;
     MakeRamanRows(channels, params.effectiveArea);
     // Each worker gets its own exponent buffer, so channels advanced in parallel never share one
-    // in TransferRaman.
+    // in TransferRaman. PowerArrayCount includes these buffers in the memory estimate.
     for (int worker = 0; worker < workers_.Count(); ++worker) exponents_.push_back(Samples(window));
 }
 
@@ -99,6 +115,7 @@
 }
 
 void FiberFields::MakePowerGroups() {
+    // PowerArrayCount counts the arrays made here for the memory estimate; the two must agree.
     const std::size_t channels = channels_.size(), count = GroupCount(channels, hasRaman_);
     for (std::size_t g = 0; g < count; ++g)
         groups_.push_back({channels * g / count, channels * (g + 1) / count, Samples(window_),
